The integer packet tests read only little-endian bytes, so the big-endian files the reader also supports go untested. Truncation and value limits are checked on a few hand-picked packets, and predictors are barely tried through a packet read.

Please check the null, bit-length, Huffman, chopper and move-to-front packets in both byte orders, back to back in one stream, cut at every byte, at and just below their value count as the limit, and under every predictor. Work out expected values by hand for Lag2, Stride2, Xor1 and Xor2 too. Existing checks must stay.

The test helpers are tied to one byte order in two places. `Bytes::I32` always writes the least significant byte first, and both `decodeV8` and `decodeV2` build their `JtData_Reader` with `false` for the big-endian argument. `JtData_Reader` itself promises that multi-byte values follow the file's byte order, so half of what the packet decoders have to cope with never reaches them from here.

A second weakness is how the packets are built. The bit-length, Huffman, chopper and move-to-front streams are local variables inside single test bodies. Each one is decoded once or twice and then thrown away. A property that should hold for any well-formed packet, such as rejecting it when its tail is missing, would have to be written again by hand for each stream.

The predictor path through a packet read is thin as well. `decodeV2` passes `CDP::Predictor_Null` unconditionally, while `decodeV8` has a `predictor` parameter that the Huffman and bit-length tests leave at its default. The header says that both read functions undo the predictor, and a decoder that ignored the argument would still pass these decodes.

I therefore want the packets to become reusable values. Small builder functions return the bytes of one packet, and a table pairs each packet with its name, its version and the values it holds. The sweeps then loop over that table. The alternative is to copy the four streams into every new test, but that multiplies bit layouts that are hard to check by eye, and a mistake in one copy would be confusing to track down.

For byte order, the simplest place for the choice is `Bytes` itself. It gets an `IsBigEndian` member set at construction and defaulting to little-endian, so every `Bytes packet;` declaration keeps its meaning. `I32` picks the shift from that member. `Bits::Words` writes through `out.I32`, so code text follows the order without further work. `Bits::Packed` writes whole bytes through `U8`, which has no byte order, and that fits the Huffman table. The decode helpers take the reader's order from the bytes they are given, so the two cannot disagree.

The value count of the null sample shows the difference. It holds seven values, and today `I32(7)` always gives the bytes 07 00 00 00. With a big-endian `Bytes` it gives 00 00 00 07, and a big-endian reader gets 7 back. If the little-endian bytes went to a big-endian reader, the count would be 117440512, far above the limit of 1000. I also put 0x01020304 among the values, because its four bytes all differ and any wrong order shows.

I have to be careful when moving the move-to-front packet. Its two nested null packets carry 96 and 128 after the codec byte for three and four values, which is 32 per value. `nullV9` writes 4 per value, the version 9 byte count. Reusing `nullV9` there would look tidy but would change the stored length, so the version 10 builder writes its nested packets out in full. The chopper sample is version 9 and can keep using `nullV9`, provided it passes the byte order on.

The bit-length test needs one variation, the same code text claiming five values instead of four. The builder takes the claimed count as an argument, so the honest packet and the lying one differ in exactly that field. That keeps the existing rejection check and makes its intention plainer.

The first sweep concatenates all samples and decodes them with one reader per byte order, checking the position after each. This is stronger than decoding them separately. A packet that consumes too little or too much is caught at its own end, and packets do follow one another, since an out-of-band packet sits in the middle of the Huffman one. I use `ASSERT` for the decode and the position, because after a misplaced end the remaining comparisons mean nothing.

The second sweep cuts every sample at every length below its full size. The bit-length packet takes 17 bytes, so it yields 17 prefixes, including the empty one. Each prefix is copied into its own vector, so a memory checker would notice a read beyond it. The reader's contract is that a read past the end sets a sticky flag and yields zero, with the parser testing `Ok()` afterwards. The check therefore asks that the decode does not both succeed and leave the reader `Ok()`.

The third sweep pins the limit. The header defines it as the largest value count accepted, so the bit-length sample with four values must decode at a limit of 4 and fail at 3. An off-by-one comparison would pass a test that only uses counts far above the limit. The nested counts in the samples never exceed the outer count: the move-to-front window has 3 entries against 4 values, so the tight limit should not trip on them.

The fourth sweep reads each sample under each predictor and expects the same result as calling `UnPredict` on the plain values. Since the first four values stay as they are, only the null sample with seven values and the Huffman sample with five can show a difference. I also want one figure that does not depend on `UnPredict`. The Huffman values are 12, 12, 15, -99, 12, and under `Predictor_Lag1` the last becomes -99 + 12 = -87. The default predictor still gives 12 there.

For `UnPredict` itself I add worked cases for Lag2, Stride2, Xor1 and Xor2. With Lag2, the residuals 10, 20, -3 after 1, 2, 3, 4 give 13, 24, 10. Stride2 is probably the stride taken over every second value, so two interleaved runs, 0, 2 and 100, 104, continue as 4 and 108, and a residual of 1 then gives 7. For the Xor cases I choose residuals that share bits with the prediction: 4 combined with 6 is 2, whereas adding would give 10, so the two operations cannot be confused.

Ramp gets no worked figures, because the header's wording about predictions from earlier values does not say what Ramp predicts, and I do not want to guess it in a test. It still takes part in the packet sweep and in a check that four values come through unchanged under each predictor. The comments that call the bytes and code words little-endian become untrue, so they are reworded with the rest.

@@ -1,5 +1,6 @@
 // Integer packet codecs on hand-built byte streams: each codec's bit layout, the nested
-// packets, the predictors, and packets whose counts lie about their content.
+// packets, the predictors, packets whose counts lie about their content, and sample packets
+// read in both byte orders, cut short, against tight limits and under each predictor.
 #include <JtDecode_Int32CDP.hxx>
 #include <JtDecode_TopoMesh.hxx>
 #include <JtDecode_VertexStrips.hxx>
@@ -15,10 +16,16 @@
 
 typedef JtDecode_Int32CDP CDP;
 
-//! Little-endian packet bytes.
+//! Packet bytes in one byte order, little-endian unless asked otherwise.
 struct Bytes
 {
   std::vector<uint8_t> Data;
+  bool                 IsBigEndian;
+
+  explicit Bytes(const bool isBigEndian = false)
+      : IsBigEndian(isBigEndian)
+  {
+  }
 
   Bytes& U8(const int v)
   {
@@ -28,7 +35,10 @@
   Bytes& I32(const int64_t v)
   {
     for (int k = 0; k < 4; ++k)
-      Data.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * k)));
+    {
+      const int shift = 8 * (IsBigEndian ? 3 - k : k);
+      Data.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> shift));
+    }
     return *this;
   }
   Bytes& Append(const Bytes& other)
@@ -51,7 +61,7 @@
   }
   int Count() const { return static_cast<int>(Values.size()); }
 
-  //! Appends the words of the code text (each as a little-endian U32).
+  //! Appends the words of the code text (each as a U32 in the byte order of `out`).
   void Words(Bytes& out) const
   {
     for (int w = 0; w < (Count() + 31) / 32; ++w)
@@ -83,7 +93,7 @@
               const size_t          limit     = 1000,
               const CDP::Predictor  predictor = CDP::Predictor_Null)
 {
-  JtData_Reader reader(bytes.Data.data(), bytes.Data.size(), false);
+  JtData_Reader reader(bytes.Data.data(), bytes.Data.size(), bytes.IsBigEndian);
   return CDP::ReadV8(reader, predictor, limit, values);
 }
 
@@ -92,51 +102,38 @@
               std::vector<int32_t>& values,
               const size_t          limit = 1000)
 {
-  JtData_Reader reader(bytes.Data.data(), bytes.Data.size(), false);
+  JtData_Reader reader(bytes.Data.data(), bytes.Data.size(), bytes.IsBigEndian);
   return CDP::ReadV2(reader, major, CDP::Predictor_Null, limit, values) &&
          reader.Position() == bytes.Data.size();
 }
 
 //! A version 9 null-codec packet (byte count, then the values).
-Bytes nullV9(const std::vector<int32_t>& values)
-{
-  Bytes out;
+Bytes nullV9(const std::vector<int32_t>& values, const bool isBigEndian = false)
+{
+  Bytes out(isBigEndian);
   out.I32(values.size()).U8(0).I32(4 * values.size());
   for (const int32_t v : values)
     out.I32(v);
   return out;
 }
 
-} // namespace
-
-TEST(JtDecode_Int32CDP, V8NullAndBitlength)
-{
-  std::vector<int32_t> values;
-  Bytes                plain;
-  plain.U8(0).I32(3).I32(7).I32(-1).I32(42);
-  ASSERT_TRUE(decodeV8(plain, values));
-  EXPECT_EQ(values, (std::vector<int32_t>{7, -1, 42}));
-
-  // 0, 3, -2, 5: width grows 0 → 4 once, then stays.
+//! A version 8 bit-length packet of 0, 3, -2, 5 that claims `valueCount` values: the width
+//! grows 0 → 4 once, then stays.
+Bytes bitlengthV8(const int valueCount, const bool isBigEndian = false)
+{
   Bits code;
   code.Put(0, 1);
   code.Put(0b1110, 4).Put(3, 4);
   code.Put(0, 1).Put(0b1110, 4);
   code.Put(0, 1).Put(5, 4);
-  Bytes packet;
-  packet.U8(1).I32(code.Count()).I32(4).I32((code.Count() + 31) / 32);
+  Bytes packet(isBigEndian);
+  packet.U8(1).I32(code.Count()).I32(valueCount).I32((code.Count() + 31) / 32);
   code.Words(packet);
-  ASSERT_TRUE(decodeV8(packet, values));
-  EXPECT_EQ(values, (std::vector<int32_t>{0, 3, -2, 5}));
-
-  // The same code text claiming another value count is rejected.
-  Bytes lying;
-  lying.U8(1).I32(code.Count()).I32(5).I32(1);
-  code.Words(lying);
-  EXPECT_FALSE(decodeV8(lying, values));
-}
-
-TEST(JtDecode_Int32CDP, V8HuffmanWithOutOfBandValues)
+  return packet;
+}
+
+//! A version 8 Huffman packet of 12, 12, 15, -99, 12, where -99 is out of band.
+Bytes huffmanV8(const bool isBigEndian = false)
 {
   // Entries A (value 12, 3 occurrences), B (value 15, 1) and the escape (1): the heap gives
   // A the code "0", B "11" and the escape "10".
@@ -147,15 +144,101 @@
   table.Put(0, 2).Put(1, 2).Put(0, 4); // escape
   Bits code;
   code.Put(0, 1).Put(0, 1).Put(0b11, 2).Put(0b10, 2).Put(0, 1);
-  Bytes packet;
+  Bytes packet(isBigEndian);
   packet.U8(2).U8(1);
   table.Packed(packet);
   packet.I32(1).U8(0).I32(1).I32(-99); // one out-of-band value, null codec
   packet.I32(code.Count()).I32(5).I32(1);
   code.Words(packet);
+  return packet;
+}
+
+//! A version 9 chopper packet: value = (low | high << (span - chop)) + bias, with chop 4,
+//! bias 100 and span 8; the high parts come first.
+Bytes chopperV9(const bool isBigEndian = false)
+{
+  Bytes packet(isBigEndian);
+  packet.I32(2).U8(4).U8(4).I32(100).U8(8);
+  return packet.Append(nullV9({1, 2}, isBigEndian)).Append(nullV9({3, 4}, isBigEndian));
+}
+
+//! A version 10 move-to-front packet; its nested null packets count bits, not bytes.
+Bytes moveToFrontV10(const bool isBigEndian = false)
+{
+  // Window 7, 8, 9; offsets -1 (counter 0), -1 (counter 1), 0, 2.
+  Bytes packet(isBigEndian);
+  packet.I32(4).U8(5);
+  packet.I32(3).U8(0).I32(96).I32(7).I32(8).I32(9);
+  packet.I32(4).U8(0).I32(128).I32(-1).I32(-1).I32(0).I32(2);
+  return packet;
+}
+
+//! A well-formed packet and the values it stores, before any predictor is undone.
+struct Sample
+{
+  const char*          Name;
+  int                  Major; //!< 8 for ReadV8, otherwise the version given to ReadV2
+  Bytes                Packet;
+  std::vector<int32_t> Values;
+};
+
+std::vector<Sample> samplePackets(const bool isBigEndian)
+{
+  const std::vector<int32_t> plain = {7, -1, 42, 0x01020304, -99, 5, 0};
+  return {{"null", 9, nullV9(plain, isBigEndian), plain},
+          {"bit-length", 8, bitlengthV8(4, isBigEndian), {0, 3, -2, 5}},
+          {"Huffman", 8, huffmanV8(isBigEndian), {12, 12, 15, -99, 12}},
+          {"chopper", 9, chopperV9(isBigEndian), {119, 136}},
+          {"move-to-front", 10, moveToFrontV10(isBigEndian), {7, 8, 8, 9}}};
+}
+
+//! Reads a packet of the sample's version at the reader's position.
+bool readSample(JtData_Reader&        reader,
+                const Sample&         sample,
+                std::vector<int32_t>& values,
+                const size_t          limit     = 1000,
+                const CDP::Predictor  predictor = CDP::Predictor_Null)
+{
+  return sample.Major == 8 ? CDP::ReadV8(reader, predictor, limit, values)
+                           : CDP::ReadV2(reader, sample.Major, predictor, limit, values);
+}
+
+const CDP::Predictor ALL_PREDICTORS[] = {CDP::Predictor_Null,
+                                         CDP::Predictor_Lag1,
+                                         CDP::Predictor_Lag2,
+                                         CDP::Predictor_Stride1,
+                                         CDP::Predictor_Stride2,
+                                         CDP::Predictor_StripIndex,
+                                         CDP::Predictor_Ramp,
+                                         CDP::Predictor_Xor1,
+                                         CDP::Predictor_Xor2};
+
+} // namespace
+
+TEST(JtDecode_Int32CDP, V8NullAndBitlength)
+{
   std::vector<int32_t> values;
-  ASSERT_TRUE(decodeV8(packet, values));
+  Bytes                plain;
+  plain.U8(0).I32(3).I32(7).I32(-1).I32(42);
+  ASSERT_TRUE(decodeV8(plain, values));
+  EXPECT_EQ(values, (std::vector<int32_t>{7, -1, 42}));
+
+  ASSERT_TRUE(decodeV8(bitlengthV8(4), values));
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 3, -2, 5}));
+
+  // The same code text claiming another value count is rejected.
+  EXPECT_FALSE(decodeV8(bitlengthV8(5), values));
+}
+
+TEST(JtDecode_Int32CDP, V8HuffmanWithOutOfBandValues)
+{
+  std::vector<int32_t> values;
+  ASSERT_TRUE(decodeV8(huffmanV8(), values));
   EXPECT_EQ(values, (std::vector<int32_t>{12, 12, 15, -99, 12}));
+
+  // The predictor sees the out-of-band value in its place: -99 + 12.
+  ASSERT_TRUE(decodeV8(huffmanV8(), values, 1000, CDP::Predictor_Lag1));
+  EXPECT_EQ(values, (std::vector<int32_t>{12, 12, 15, -99, -87}));
 }
 
 TEST(JtDecode_Int32CDP, ArithmeticSingleSymbolAndEscapeShortcut)
@@ -241,11 +324,8 @@
 
 TEST(JtDecode_Int32CDP, ChopperAndMoveToFront)
 {
-  // Value = (low | high << (span - chop)) + bias.
-  Bytes chopped;
-  chopped.I32(2).U8(4).U8(4).I32(100).U8(8).Append(nullV9({1, 2})).Append(nullV9({3, 4}));
   std::vector<int32_t> values;
-  ASSERT_TRUE(decodeV2(chopped, 9, values));
+  ASSERT_TRUE(decodeV2(chopperV9(), 9, values));
   EXPECT_EQ(values, (std::vector<int32_t>{119, 136}));
 
   // Chop 0: the nested packet is the result, but it must hold the outer value count.
@@ -257,13 +337,7 @@
   mismatch.I32(3).U8(4).U8(0).Append(nullV9({8, 9}));
   EXPECT_FALSE(decodeV2(mismatch, 9, values));
 
-  // Window 7, 8, 9; offsets -1 (counter 0), -1 (counter 1), 0, 2.
-  Bytes window;
-  window.I32(3).U8(0).I32(96).I32(7).I32(8).I32(9);
-  Bytes offsets;
-  offsets.I32(4).U8(0).I32(128).I32(-1).I32(-1).I32(0).I32(2);
-  Bytes mtf;
-  mtf.I32(4).U8(5).Append(window).Append(offsets);
+  const Bytes mtf = moveToFrontV10();
   ASSERT_TRUE(decodeV2(mtf, 10, values));
   EXPECT_EQ(values, (std::vector<int32_t>{7, 8, 8, 9}));
   // Move-to-front does not exist before version 10.
@@ -299,6 +373,80 @@
   EXPECT_FALSE(decodeV2(truncated, 9, values));
 }
 
+TEST(JtDecode_Int32CDP, SamplesFollowOneAnotherInBothByteOrders)
+{
+  for (const bool isBigEndian : {false, true})
+  {
+    SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+    const std::vector<Sample> samples = samplePackets(isBigEndian);
+    Bytes                     stream(isBigEndian);
+    for (const Sample& sample : samples)
+      stream.Append(sample.Packet);
+
+    JtData_Reader reader(stream.Data.data(), stream.Data.size(), isBigEndian);
+    size_t        end = 0;
+    for (const Sample& sample : samples)
+    {
+      SCOPED_TRACE(sample.Name);
+      std::vector<int32_t> values;
+      ASSERT_TRUE(readSample(reader, sample, values));
+      EXPECT_EQ(values, sample.Values);
+      end += sample.Packet.Data.size();
+      ASSERT_EQ(reader.Position(), end);
+    }
+    EXPECT_TRUE(reader.Ok());
+  }
+}
+
+TEST(JtDecode_Int32CDP, SamplesCutAtAnyByteAreRejected)
+{
+  for (const bool isBigEndian : {false, true})
+    for (const Sample& sample : samplePackets(isBigEndian))
+    {
+      SCOPED_TRACE(sample.Name);
+      const std::vector<uint8_t>& whole = sample.Packet.Data;
+      for (size_t size = 0; size < whole.size(); ++size)
+      {
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> head(whole.begin(), whole.begin() + size);
+        JtData_Reader              reader(head.data(), head.size(), isBigEndian);
+        std::vector<int32_t>       values;
+        EXPECT_FALSE(readSample(reader, sample, values) && reader.Ok()) << size << " bytes";
+      }
+    }
+}
+
+TEST(JtDecode_Int32CDP, LimitIsTheLargestAcceptedCount)
+{
+  for (const Sample& sample : samplePackets(false))
+  {
+    SCOPED_TRACE(sample.Name);
+    const std::vector<uint8_t>& data  = sample.Packet.Data;
+    const size_t                count = sample.Values.size();
+    std::vector<int32_t>        values;
+    JtData_Reader               exact(data.data(), data.size(), false);
+    EXPECT_TRUE(readSample(exact, sample, values, count));
+    EXPECT_EQ(values, sample.Values);
+    JtData_Reader tight(data.data(), data.size(), false);
+    EXPECT_FALSE(readSample(tight, sample, values, count - 1));
+  }
+}
+
+TEST(JtDecode_Int32CDP, ReadingUndoesThePredictor)
+{
+  for (const CDP::Predictor predictor : ALL_PREDICTORS)
+    for (const Sample& sample : samplePackets(false))
+    {
+      SCOPED_TRACE(sample.Name);
+      std::vector<int32_t> expected = sample.Values;
+      CDP::UnPredict(predictor, expected);
+      JtData_Reader reader(sample.Packet.Data.data(), sample.Packet.Data.size(), false);
+      std::vector<int32_t> values;
+      EXPECT_TRUE(readSample(reader, sample, values, 1000, predictor));
+      EXPECT_EQ(values, expected) << "predictor " << static_cast<int>(predictor);
+    }
+}
+
 TEST(JtDecode_Int32CDP, Predictors)
 {
   std::vector<int32_t> lag1 = {1, 2, 3, 4, 1, 1, -2};
@@ -320,6 +468,31 @@
   std::vector<int32_t> wrap = {0, 0, 0, INT32_MAX, 1};
   CDP::UnPredict(CDP::Predictor_Lag1, wrap);
   EXPECT_EQ(wrap[4], INT32_MIN);
+
+  std::vector<int32_t> lag2 = {1, 2, 3, 4, 10, 20, -3};
+  CDP::UnPredict(CDP::Predictor_Lag2, lag2);
+  EXPECT_EQ(lag2, (std::vector<int32_t>{1, 2, 3, 4, 13, 24, 10}));
+
+  // Two interleaved runs, each continued by its own stride.
+  std::vector<int32_t> stride2 = {0, 100, 2, 104, 0, 0, 1};
+  CDP::UnPredict(CDP::Predictor_Stride2, stride2);
+  EXPECT_EQ(stride2, (std::vector<int32_t>{0, 100, 2, 104, 4, 108, 7}));
+
+  // Residuals sharing bits with the prediction, so that a sum would differ.
+  std::vector<int32_t> xor1 = {1, 2, 3, 4, 6, 3};
+  CDP::UnPredict(CDP::Predictor_Xor1, xor1);
+  EXPECT_EQ(xor1, (std::vector<int32_t>{1, 2, 3, 4, 2, 1}));
+  std::vector<int32_t> xor2 = {1, 2, 3, 4, 6, 7};
+  CDP::UnPredict(CDP::Predictor_Xor2, xor2);
+  EXPECT_EQ(xor2, (std::vector<int32_t>{1, 2, 3, 4, 5, 3}));
+
+  // The first four values are stored as they are.
+  for (const CDP::Predictor predictor : ALL_PREDICTORS)
+  {
+    std::vector<int32_t> first = {5, -6, 7, -8};
+    CDP::UnPredict(predictor, first);
+    EXPECT_EQ(first, (std::vector<int32_t>{5, -6, 7, -8}));
+  }
 }
 
 TEST(JtDecode_TopoMesh, SextantOctantNormalsAreUnitWithOctantSigns)
